Make write_wav and read_wav_channel keep to their contract of returning false with a message when something goes wrong midway. Today, running out of memory while the WAV bytes are being built throws through libsndfile, an error from closing the sound handle is dropped, and a recording too big for the 32-bit sizes of a WAV file is still written. When reading several channels, a read error while their power is compared goes unchecked, and a read error during the copy leaves a partial recording in the caller's samples. A failed read should leave samples and sample_rate as they were.

The contract of both functions is simple: they return false and put a message in error. The command line code depends on it, because it passes error straight to fail when either call returns false. In several places, however, a failure takes another route: it leaves as an exception, it is ignored, or it reaches the caller as half a result.

The most awkward case is mem_write. It calls bytes.resize, which throws std::bad_alloc when memory runs out. The caller of mem_write is libsndfile, which is C code, so the exception would have to unwind through frames that are not built for it. At best it reaches the caller of write_wav as an exception that the signature does not suggest, and at worst the program terminates. The callback therefore has to catch it.

Catching is not enough, because the reason must survive the trip back through the library. Returning 0 from the callback tells libsndfile that the write fell short, and sf_writef_float should then return fewer frames than asked. A header write is different: the library probably does not look closely at its count, since the header is written on opening and again on closing. So MemoryFile gets its own failure pointer, which is null while all is well and otherwise holds a short fixed text. Once it is set, mem_write refuses every later write, so a later and smaller request cannot succeed and leave a file with a hole in it.

The same place can deal with length. A WAV file stores its RIFF size in 32 bits, and that size is the file length less 8 bytes. The largest honest file is therefore 4294967295 + 8 = 4294967303 bytes. The present mem_write has no such bound and grows bytes as far as memory allows, after which replace_file would put a file with a wrong size field in place of whatever was there.

Take 1073741824 mono samples as float32. The sample data alone is 4294967296 bytes, which is exactly 2 to the power of 32, so its low 32 bits are 0. Today the write goes through if memory allows, and the header most likely describes an empty or nonsensical recording. With the bound in place, the write that would pass 4294967303 bytes returns 0 and sets failure. The caller then gets false with "cannot make the sound file: too long for a WAV file".

I considered checking the length before opening the handle, from the sample count and the width of the format. That would refuse sooner and save the memory, but it needs the exact header size, which is libsndfile's business and may vary with the format and the channel count. Checking the real end position of each write is exact without such knowledge. The price is that an oversized recording fills close to 4 GiB before it is refused, which I accept for so rare an input.

The ordinary path through mem_write keeps its result. With 100 bytes stored, pos at 100 and a count of 20, end is 120, bytes grows to 120, and the callback returns 20 with pos at 120, both today and afterwards. If that resize throws, today the exception leaves the callback. Afterwards bytes still has 100 entries, pos stays at 100, failure reads "not enough memory" and the callback returns 0. Going back to rewrite a header field also works as before, because resize is still called only when end is greater than the current size.

Closing is the next gap. The handle is now closed by its SndFile destructor at the end of the block, and SndCloser discards what sf_close returns. Yet the comment there says that closing is when libsndfile finishes the header, so a failure at that moment is exactly the kind that yields a broken file. I close explicitly with sf_close(f.release()), so that the destructor does not close the handle a second time, and then check both the return value and mem.failure. The second check matters because a callback can fail during the close without sf_close reporting it. The early returns still rely on the destructor, and mem is still declared outside the block, so it outlives the handle on every path.

There are then three places that form the same message, and each must prefer the reason held by the memory file. When a callback refuses a write, the library's own text may well say that there is no error, which would be useless to a user. A small function, make_error, puts the prefix and the better of the two reasons together. The prefix "cannot make the sound file: " stays the same, and so does the library's text whenever mem.failure is null.

On the reading side, the first pass over a file with several channels stops when got is 0 or less, and it never asks whether that was the end of the file or an error. It goes on to choose best from whatever power was summed. After that sf_seek runs, and it probably clears the error state of the handle. Suppose a stereo file fails after the first read, with power at 4.0 and 3.0, while the rest of the recording would have brought the totals to 5.0 and 9.0. Today channel 0 is chosen on partial evidence, and only a repeated failure in the copy would reveal the trouble. Afterwards the first pass itself returns false, and the function fails with the reason from sf_strerror.

Both passes need the same loop and the same question at its end, so I put them in one function template, read_frames, which hands each frame to a callable and returns whether the handle is free of errors. Adding another sf_error check after the first loop would also work, but it would leave two copies of a loop whose ending is easy to misread. A template keeps the per-sample call cheap, which matters for recordings of many millions of frames. The chunk size still comes from the buffer, so the memory for each read does not change. In the condition after the first pass, whole is tested before sf_seek, so a read error is still in the handle when its text is fetched.

The copy pass now clears samples at the start and appends to it directly, and its comment admits that a failure may leave a partial recording there while sample_rate is not set. Collecting into a local vector and moving it into samples after the check removes that mixed state. If the caller's vector holds 3 samples and the read fails after 32768 frames, today it ends up with 32768 new values, and afterwards it still holds its 3. The cost is that the old contents stay allocated during the read, which is harmless for a caller that starts with an empty vector. I prefer that to clearing samples on failure, since the early failures, such as a missing file, return before samples is touched.

Some things should stay as they are. With one channel the comparing pass is still skipped and best stays 0, and a tie still goes to the first channel. Samples left over after the last whole frame are still dropped on writing, and clipping is still switched on before the write. None of these is a failure that needs reporting. An allocation failure in read_wav_channel itself may still throw, but there it passes through C++ code only, so I leave it alone.

For tests, the existing round trips should pass unchanged, since they pin the ordinary path for one and several channels. A useful addition is a failing read with a vector and a rate that are already filled, checking that both keep their values and that error is not empty. The midway failures are harder to reach from outside: a limit on the address space of a child process could force the out-of-memory case, and an existing target file should then be intact. The length limit needs about 4 GiB, so I would check its arithmetic by review rather than in a routine test.

@@ -3,8 +3,9 @@
  * through libsndfile. Reading works from the file on disk and, when there are several channels,
  * goes over it twice: once to compare their power, once to copy the strongest. Writing builds the
  * whole file in memory through callbacks that share one MemoryFile, and passes the bytes to
- * replace_file only once the sound handle is closed. Both report failure by returning false with a
- * message in error.
+ * replace_file only once the sound handle is closed without an error. Both report failure by
+ * returning false with a message in error, and a failed read leaves samples and sample_rate as
+ * they were.
  */
 #include "tools/wav_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 
@@ -30,6 +33,9 @@
     // May lie past the end of bytes after a seek: a read there returns 0, and a write first grows
     // bytes, filling the gap with zeros.
     sf_count_t pos = 0;
+    // Why a write was refused, or null. Once it is set, bytes is not a whole file and every later
+    // write is refused too.
+    const char* failure = nullptr;
 };
 
 sf_count_t mem_length(void* user) {
@@ -53,16 +59,38 @@
     m->pos += n;
     return n;
 }
+
+// A WAV file gives its own length, less 8 bytes, in 32 bits. A longer file would carry a wrong
+// one.
+constexpr sf_count_t wav_max_bytes = sf_count_t{0xFFFFFFFF} + 8;
+
+// Must not throw, since the caller is C code: a write it cannot take returns 0 and sets failure.
 sf_count_t mem_write(const void* ptr, sf_count_t count, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
+    if (m->failure) return 0;
+    if (count > wav_max_bytes - m->pos) {
+        m->failure = "too long for a WAV file";
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(m->pos + count);
     // Only ever grows, so going back to rewrite a header field keeps the data after it.
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    try {
+        if (end > m->bytes.size()) m->bytes.resize(end);
+    } catch (const std::exception&) {
+        m->failure = "not enough memory";
+        return 0;
+    }
     std::memcpy(m->bytes.data() + m->pos, ptr, static_cast<std::size_t>(count));
     m->pos += count;
     return count;
 }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The message for a sound file that could not be made. The memory file's own reason goes first:
+// libsndfile knows at most that a write fell short.
+std::string make_error(const MemoryFile& mem, const char* reason) {
+    return std::string("cannot make the sound file: ") + (mem.failure ? mem.failure : reason);
+}
 
 int subformat(WavFormat f) {
     switch (f) {
@@ -72,6 +100,22 @@
     case WavFormat::float32: return SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_PCM_16;
+}
+
+// Calls take with a pointer to the samples of each frame, from the current position to the end of
+// the file, reading as many frames at a time as buffer holds. The loop stops the same way at the
+// end of the file and on a read error; only sf_error tells them apart. False on an error, which
+// sf_strerror then explains.
+template <typename Take>
+bool read_frames(SNDFILE* f, std::vector<float>& buffer, std::size_t channels, Take take) {
+    const auto chunk = static_cast<sf_count_t>(buffer.size() / channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(f, buffer.data(), chunk);
+        if (got <= 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+            take(buffer.data() + i * channels);
+    }
+    return sf_error(f) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -110,40 +154,32 @@
     // With one channel this pass is skipped and best stays 0.
     if (channels > 1) {
         std::vector<double> power(channels, 0.0);
-        for (;;) {
-            const sf_count_t got = sf_readf_float(f.get(), buffer.data(), chunk);
-            if (got <= 0) break;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const double v = buffer[i * channels + c];
-                    power[c] += v * v;
-                }
-        }
+        const bool whole = read_frames(f.get(), buffer, channels, [&](const float* frame) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double v = frame[c];
+                power[c] += v * v;
+            }
+        });
         // On a tie max_element gives the first, so a silent recording yields channel 0.
         best =
             static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
         // The first pass left the position at the end; without going back, the copy below would
         // get nothing. sf_seek returns the new position, so anything but 0 is a failure.
-        if (sf_seek(f.get(), 0, SEEK_SET) != 0) {
+        // After a read error it is not called, so that sf_strerror still gives that error.
+        if (!whole || sf_seek(f.get(), 0, SEEK_SET) != 0) {
             error = "cannot read " + path.string() + ": " + sf_strerror(f.get());
             return false;
         }
     }
-    samples.clear();
-    samples.reserve(static_cast<std::size_t>(info.frames));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(f.get(), buffer.data(), chunk);
-        if (got <= 0) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-            samples.push_back(buffer[i * channels + best]);
-    }
-    // The loop above stops the same way at the end of the file and on a read error; only this
-    // tells them apart. On failure samples may hold a partial recording, while sample_rate is not
-    // yet set.
-    if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
+    // Collected apart from samples, which changes only once the whole recording is read.
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(info.frames));
+    if (!read_frames(f.get(), buffer, channels,
+                     [&](const float* frame) { kept.push_back(frame[best]); })) {
         error = "cannot read " + path.string() + ": " + sf_strerror(f.get());
         return false;
     }
+    samples = std::move(kept);
     sample_rate = info.samplerate;
     return true;
 }
@@ -161,12 +197,12 @@
     MemoryFile mem;
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     {
-        // Closing the handle at the end of this block lets libsndfile finish the header through
-        // the callbacks, so mem.bytes is complete only after it. mem is declared outside because
-        // it must outlive the handle.
+        // Closing the handle lets libsndfile finish the header through the callbacks, so
+        // mem.bytes is complete only after it. mem is declared outside this block because it must
+        // outlive the handle, which an early return closes too.
         SndFile f(sf_open_virtual(&io, SFM_WRITE, &info, &mem));
         if (!f) {
-            error = std::string("cannot make the sound file: ") + sf_strerror(nullptr);
+            error = make_error(mem, sf_strerror(nullptr));
             return false;
         }
         // Must come before the write: samples beyond full scale are then held at the limit when
@@ -177,7 +213,14 @@
         const auto frames =
             static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
         if (sf_writef_float(f.get(), samples.data(), frames) != frames) {
-            error = std::string("cannot make the sound file: ") + sf_strerror(f.get());
+            error = make_error(mem, sf_strerror(f.get()));
+            return false;
+        }
+        // Closed by hand, because SndCloser drops the result. A callback may fail during the
+        // close without sf_close telling, so mem.failure is looked at as well.
+        const int closed = sf_close(f.release());
+        if (closed != SF_ERR_NO_ERROR || mem.failure) {
+            error = make_error(mem, sf_error_number(closed));
             return false;
         }
     }
